The Unicode tests check how texts are cut to a number of characters, but nothing in them checks `canonicallyEqual`. A regression there would go unnoticed, and two spellings of the same accented text could stop matching.

Please cover its documented behaviour: composed and decomposed accents, reordered combining marks and Hangul jamo against a syllable should match. Different mark order within one combining class, a missing accent and a compatibility ligature should not. Invalid UTF-8 should be compared byte for byte. Equivalent texts cut to the same number of characters should also remain equivalent.

`Unicode.hpp` declares two functions, `canonicallyEqual` and `truncateGraphemes`. The parameterised data here, `CutCase`, pairs a text with a limit and an expected result, so it can only describe cutting. The comparison function has a contract that is just as precise: texts are equal when they are equal after NFC normalisation, and texts that are not valid UTF-8 are compared byte for byte. Nothing in these tests would notice if either half of that contract broke.

The need is easiest to see with one accented letter. The cluster `kCombined` is an e followed by U+0301, which is the bytes 65 CC 81, while the single code point U+00E9 is the bytes C3 A9. A plain byte comparison calls them different, but the header promises that they are equal. Today neither input reaches `canonicallyEqual` from these tests, so a change that reduced it to a byte comparison would go unnoticed here. With the new case, that change makes `ComposedAccent` fail in both directions.

I follow the pattern that the cutting cases already use: a small struct with a name, a `PrintTo` that prints that name, and a value-parameterised suite. A single `TEST` with a row of expectations would be shorter, but named cases tell the reader at once which rule broke. I also decide against computing the expected answer with GLib's normaliser. The function under test probably relies on the same library, so such an oracle would prove little. A literal true or false, derived from the Unicode rules, is independent and readable.

The equal pairs each exercise a different part of normalisation. `ComposedAccent` needs composition of a base and a mark. The reordering case moves U+0323 in front of U+0308; these two marks have different combining classes, so their relative order carries no meaning. The Hangul case compares the jamo U+1100, U+1161 and U+11A8 with the syllable U+AC01, which is composed by arithmetic rather than through a table of pairs. The three alternative spellings become constants beside the existing clusters, because each one is meaningful only relative to its counterpart.

The unequal pairs matter as much, since a function that always returned true would satisfy all the pairs above. U+0308 and U+0301 share a combining class, so exchanging them after an a gives a different text. An e without its accent is not the same as U+00E9. The ligature U+FB01 and the letters fi are only compatibility equivalent, so NFC keeps them apart; this case would catch a slip from NFC to NFKC. Every pair is compared in both argument orders, because an equivalence that depended on the order would be wrong.

Invalid input needs its own cases, because the two functions treat it differently. `truncateGraphemes` turns an invalid sequence into U+FFFD, whereas `canonicallyEqual` must compare the raw bytes. So the byte FF equals itself, but it does not equal U+FFFD, whose bytes are EF BF BD. When FF precedes both spellings of the accented e, the texts are FF 65 CC 81 and FF C3 A9, and the expected answer is false although the valid remainders are equivalent. I leave embedded NUL bytes out of the comparison cases, because the header says nothing specific about them there.

The last test ties the two functions together. It takes one six-character text in a composed and a decomposed spelling, cuts both at every limit from 1 to 6, and expects the results to be canonically equivalent. At limit 2 the composed text gives k and U+016F, which is three bytes, and the decomposed one gives k, u and U+030A, which is four bytes. If the cut counted code points instead of clusters, the decomposed text would lose its ring at that limit and the comparison would fail.

The existing cutting cases and their expectations stay as they are, and no new include is needed, since `canonicallyEqual` comes from the same header as `truncateGraphemes`. The new names live in the same unnamed namespace as their neighbours. The suite name `CanonicalEquality` still has to be unique within the test binary, which it probably is.

@@ -33,6 +33,11 @@
 const std::string kHangul = "\u1100\u1161\u11A8";                                 // L V T jamo
 const std::string kRainbowFlag = "\U0001F3F3\uFE0F\u200D\U0001F308";
 
+// Other spellings of some of these clusters, canonically equivalent to them.
+const std::string kCombinedComposed = "\u00E9";               // kCombined as one code point
+const std::string kStackedReordered = "a\u0323\u0308\u0301";  // kStacked with its first two marks exchanged
+const std::string kHangulSyllable = "\uAC01";                 // kHangul as one code point
+
 struct CutCase {
   const char* name;
   std::string text;
@@ -41,6 +46,15 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+struct EqualCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  bool equal;
+};
+
+void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.name; }
 
 class TruncateGraphemes : public testing::TestWithParam<CutCase> {};
 
@@ -76,12 +90,44 @@
         CutCase{"TwoHundredFortyOfTwoHundredFortyOne", repeat(kThumb, 241), 240, repeat(kThumb, 240)}),
     [](const testing::TestParamInfo<CutCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+class CanonicalEquality : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(CanonicalEquality, IsTheSameInBothDirections) {
+  const EqualCase& c = GetParam();
+  EXPECT_EQ(canonicallyEqual(c.first, c.second), c.equal);
+  EXPECT_EQ(canonicallyEqual(c.second, c.first), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanonicalEquality,
+    testing::Values(
+        EqualCase{"ComposedAccent", kCombined, kCombinedComposed, true},
+        EqualCase{"MarksOfDifferentClassesMayReorder", kStacked, kStackedReordered, true},
+        EqualCase{"HangulJamoAndSyllable", kHangul, kHangulSyllable, true},
+        EqualCase{"MarksOfOneClassKeepTheirOrder", "a\u0308\u0301", "a\u0301\u0308", false},
+        EqualCase{"MissingAccent", "e", kCombinedComposed, false},
+        EqualCase{"CompatibilityLigature", "\uFB01", "fi", false},
+        EqualCase{"InvalidWithTheSameBytes", "\xFF", "\xFF", true},
+        EqualCase{"InvalidIsNotTheReplacementCharacter", "\xFF", "\uFFFD", false},
+        EqualCase{"InvalidIsNotNormalised", "\xFF" + kCombined, "\xFF" + kCombinedComposed, false}),
+    [](const testing::TestParamInfo<EqualCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(TruncateGraphemesText, ValidTextIsCutAsAByteForBytePrefix) {
   const std::string text = "Pr\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 " + kFamily + kFlag + "a\u0301";
   for (std::size_t limit = 0; limit <= 30; ++limit) {
     const std::string cut = truncateGraphemes(text, limit);
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "limit " << limit;
     EXPECT_TRUE(isValidUtf8(cut)) << "limit " << limit;
+  }
+}
+
+// The spelling of a character does not move the cut: equivalent texts keep equivalent beginnings.
+TEST(TruncateGraphemesText, EquivalentTextsStayEquivalentWhenCut) {
+  const std::string composed = "k\u016F\u0148 " + kHangulSyllable + "!";
+  const std::string decomposed = "ku\u030An\u030C " + kHangul + "!";
+  for (std::size_t limit = 1; limit <= 6; ++limit) {
+    EXPECT_TRUE(canonicallyEqual(truncateGraphemes(composed, limit), truncateGraphemes(decomposed, limit)))
+        << "limit " << limit;
   }
 }
 
